The tests for refused setting saves can pass when the refusal did not hold. When the parameters in memory still match sysparam.cfg, a refused save that rewrites the file leaves the same bytes, so "the file is not touched" proves nothing. After a refused or no-card Home save, only one axis's maximum speed is checked, although the comment also says the file is saved. Make these tests fail if a refused save writes the file or changes any axis's home settings, confirm the no-card save reaches the file, and cover a settings change refused during a motion.

SetUp calls SaveSysParams and keeps the resulting bytes in before_. At that point SysParams and the file hold the same values. The test of saves refused during a motion later compares FileNow() with before_ and calls the result "the file is not touched". SaveSysParams rewrites the whole file from SysParams, so saving an unchanged record should produce the same bytes again. The comparison therefore catches a save of changed values, but it does not catch a needless save.

Suppose a refused save leaves SysParams alone, shows its message, returns 0 and still calls SaveSysParams. Under the present lines FileNow() equals before_ and the test passes. If MotorPulse[3] in memory is one higher than in the file, the same faulty save writes that higher value, the bytes differ and the test fails. So I raise MotorPulse[3] by 1 in SetUp, right after the snapshot is taken. The first test already reads this field back from the file, so I know it is stored there.

I considered comparing the file's modification time instead. That depends on the clock resolution of the file system, and two writes close together could carry the same time. A deliberate difference between the record and the file is deterministic. Doing it in SetUp also means that a future test in this fixture cannot forget it. The tests that need a particular MotorPulse for that axis assign it themselves, so the extra 1 should not disturb them.

A check that expects equality is only convincing if the opposite outcome is possible. At the end of the refusal test, once the loop has cleared its flags, I call SaveOtherSetting with card -1. It writes no column but does save the file, so it must return 1 and FileNow() must then differ from before_. This shows that the earlier equality check would have noticed a save. The number of boxes must stay at 28, because this last call is not refused.

The second weakness is in the Home checks for the second card. SaveHomeSetting(1, HomeValues(20000)) is refused, and then only HighSpd[4] is compared with 50. An implementation that skipped the offending column but wrote the other three would set HighSpd[5] to 20000, and the present lines would still pass. The no-card call with HomeValues(1e12) has the same gap: values written to the first card by mistake would leave HighSpd[4] at 50.

I therefore keep a copy of the whole record in SetUp and compare Dir, LowSpd, HighSpd, AccSpd and Expiation with it for all 16 axes. Comparing with a copy avoids assuming a default for every field. In the example above, axis 6 would show 20000 against its starting value, and the trace would name the axis. I limit the comparison to the home fields because the second-card test changes units and mechanics on purpose, so comparing the full record would fail there for the wrong reason. The existing checks against 50 stay, since they also pin down the starting value.

In the same test I add the missing file checks. After the speed refusal the bytes must equal before_, and after the no-card save they must differ, which is what the comment "the file saved" already promises. No extra preparation is needed for the second check, because the record differs from the file from the start.

ChangeSettings has a test in which it runs its callback, but that test never makes it refuse. Its header says that it returns false and runs nothing after message 9 while any motion runs. A small separate test sets BusyJog and pins down the false result, the callback that is not run, the single box with kStopFirstMessage and the clear SettingsChanging flag. One flag is enough here, because the refusal test of the dialogs probably reaches the same guard with each of the others.

@@ -31,10 +31,26 @@
     before_ = ReadFileBytes(SysParamsPath);
     // Guards the later comparisons: an empty snapshot would match a file that was never written.
     ASSERT_FALSE(before_.empty());
+    // From here on the record differs from the file in one value. Saving an unchanged record would
+    // write the same bytes again, and a comparison with before_ would not show that save.
+    SysParams.MotorPulse[3] += 1;
+    start_ = SysParams;
   }
   std::string FileNow() const { return ReadFileBytes(SysParamsPath); }
+  // Compares the home settings of all axes, not just the shown card's, with those at the start.
+  void ExpectHomeSettingsUntouched() const {
+    for (int i = 0; i < kAxisEntries; ++i) {
+      SCOPED_TRACE("axis " + std::to_string(i + 1));
+      EXPECT_EQ(SysParams.Dir[i], start_.Dir[i]);
+      EXPECT_EQ(SysParams.LowSpd[i], start_.LowSpd[i]);
+      EXPECT_EQ(SysParams.HighSpd[i], start_.HighSpd[i]);
+      EXPECT_EQ(SysParams.AccSpd[i], start_.AccSpd[i]);
+      EXPECT_EQ(SysParams.Expiation[i], start_.Expiation[i]);
+    }
+  }
 
   std::string before_;
+  SysParamsRecord start_;
 };
 
 // Puts the same numbers in all four columns; saving direction 1 reads back as Dir -1.
@@ -107,8 +123,15 @@
   EXPECT_EQ(SysParams.HighSpd[0], 50);
   EXPECT_EQ(SysParams.PMoveSetStep[4], 50);
   EXPECT_EQ(FileNow(), before_) << "the file is not touched";
+  ExpectHomeSettingsUntouched();
   // A refused save leaves the tick-blocking flag clear.
   EXPECT_FALSE(RunControl.SettingsChanging.load());
+
+  // With the motions over, a save that writes no column still changes the file's bytes, so the
+  // comparison above would have shown a refused save that wrote the file.
+  EXPECT_EQ(SaveOtherSetting(-1, OtherCardValues{}), 1);
+  EXPECT_NE(FileNow(), before_);
+  EXPECT_EQ(port_.BoxTexts().size(), 28u);
 }
 
 // The maximum speed converts with the axis's own unit: exactly 2000000
@@ -161,8 +184,13 @@
   EXPECT_EQ(SaveHomeSetting(1, HomeValues(20000)), 0);
   EXPECT_THAT(port_.BoxTexts(), ElementsAre(kSpeedMessage));
   EXPECT_EQ(SysParams.HighSpd[4], 50);
+  // The three good columns are refused with the bad one, and the file stays as it was.
+  ExpectHomeSettingsUntouched();
+  EXPECT_EQ(FileNow(), before_);
   // No card: nothing checked or written, the file saved.
   EXPECT_EQ(SaveHomeSetting(-1, HomeValues(1e12)), 1);
+  ExpectHomeSettingsUntouched();
+  EXPECT_NE(FileNow(), before_);
   EXPECT_EQ(SysParams.HighSpd[4], 50);
 }
 
@@ -180,6 +208,16 @@
   EXPECT_FALSE(RunControl.TickInStep.load());
 }
 
+TEST_F(SettingsChangeTest, ChangeSettingsRunsNothingWhileAMotionRuns) {
+  RunControl.BusyJog = true;
+  bool ran = false;
+  EXPECT_FALSE(ChangeSettings([&] { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_THAT(port_.BoxTexts(), ElementsAre(kStopFirstMessage));
+  EXPECT_FALSE(RunControl.SettingsChanging.load());
+  RunControl.BusyJog = false;
+}
+
 TEST_F(SettingsChangeTest, ChangeSettingsHoldsTheTickOffOnlyWhileItWrites) {
   bool ran = false;
   // ChangeSettings runs the callback with SettingsChanging set, clears the flag afterwards and
